The group-only rally test checks the AI flag of just two followers and counts the texts, so a follower sent to a wrong spot passes unnoticed. Check where the caster's group goes and that F2 stays put, for a rally at a given point and at the caster.

The group-only test in RallyTest confirms that followers[1], the one in group U1, keeps isAI, that followers[0] loses it, and that four "Rally!" texts appear. It reads neither MoveV3 nor isPlayerMove, and it looks at no parameter of F4, F5 or F6. If the rally numbered only its participants and so shifted the offsets after F2, those three checks would still pass. CharBattle also declares skillFollowerMyPosSet, which takes the same flag, and that combination deserves a case of its own.

expectRallied already compares each follower's MoveV3 with the point plus its offset, but it assumes that everyone in followers takes part and that the text count equals followers.size(). I give it an optional sameGroupOnly argument with a default of false, so a call that passes only a point keeps its meaning. With true, F2 must still have isAI set and isPlayerMove clear, and the expected count is one lower. A second helper for the group case would have to repeat the offset table, and the two copies could drift apart.

The offsets must not close up when F2 is left out. CharBattle documents the offset as depending on the registry position, and F2 keeps its place in the registry whether or not it walks. For the point (0, 0, 0), F4 therefore belongs at (-1, 0, 0) and F5 at (-1, 0, 1). Under the present lines, F4 could be sent to (0, 0, -1), which is F2's offset, and the test would pass; with the helper call it fails.

For the rally at the caster I set skillTargetPos to (20, 0, 10), away from the caster at (5, 0, 5), so using the wrong point shows at once. F1 must then go to (5, 0, 6) and F6 to (5, 0, 5), while F2 stays under its AI. I keep the existing checks of the group-only test, since the literal 4 states the expected count independently of the helper's arithmetic.

@@ -428,12 +428,19 @@
         for (const auto& m : LabelRecorder::shown()) n += m.text == "Rally!";
         return n;
     }
-    void expectRallied(engine::Vec3 p) {
+    // With sameGroupOnly, F2 (group U1) must stay under its AI. It keeps its registry position, so
+    // the others' offsets are the same as in a full rally.
+    void expectRallied(engine::Vec3 p, bool sameGroupOnly = false) {
         // One offset per follower, in list order. For the point (20, 0, 10), F1 is sent to (20, 0,
         // 11), F4 to (19, 0, 10) and F6 to the point itself.
         const std::vector<engine::Vec3> offsets{{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {-1, 0, 1}, {0, 0, 0}};
         for (size_t i = 0; i < followers.size(); ++i) {
             SCOPED_TRACE(followers[i]->gameObject()->name());
+            if (sameGroupOnly && i == 1) {
+                EXPECT_TRUE(*param(followers[i], "isAI").get<bool>());
+                EXPECT_FALSE(*param(followers[i], "isPlayerMove").get<bool>());
+                continue;
+            }
             EXPECT_FALSE(*param(followers[i], "isAI").get<bool>());
             EXPECT_TRUE(*param(followers[i], "isPlayerMove").get<bool>());
             EXPECT_TRUE(*param(followers[i], "AnyState").get<bool>());
@@ -444,7 +451,7 @@
             EXPECT_TRUE(*param(u, "isAI").get<bool>());
             EXPECT_FALSE(*param(u, "isPlayerMove").get<bool>());
         }
-        EXPECT_EQ(rallyTexts(), followers.size());
+        EXPECT_EQ(rallyTexts(), followers.size() - (sameGroupOnly ? 1u : 0u));
     }
     CharBattle* caster = nullptr;
     CharBattle* enemy = nullptr;
@@ -476,6 +483,14 @@
     EXPECT_FALSE(*param(followers[0], "isAI").get<bool>());
     // F2 is left out, so four of the five followers show the text.
     EXPECT_EQ(rallyTexts(), 4u);
+    expectRallied({0, 0, 0}, true);
+}
+
+TEST_F(RallyTest, WithTheFlagTheCastersGroupAlsoRalliesAtTheCaster) {
+    // The skill point lies elsewhere, so a rally there instead of at the caster would show.
+    caster->skillTargetPos = {20, 0, 10};
+    caster->skillFollowerMyPosSet(true);
+    expectRallied({5, 0, 5}, true);
 }
 
 }  // namespace
